A face whose corners arrive with a zero layer-0 normal keeps that zero in the per-face normals, so lighting has no direction to work with there. Such corners should get the unit normal of their triangle; supplied non-zero normals must stay as given.

SetFace copies each corner's m_fNormal from layer 0 straight into m_pFaceNormals. An object that fills in vertices and colours but leaves normals at zero therefore hands the draw a zero vector, which carries no direction for lighting. The mesh already has what it needs to do better: the file's opening comment says SetFace copies corner positions when it is called and that vertices must be set first, so the triangle's orientation is known at that moment.

I compute the flat normal from the nine flattened positions once the corner loop is finished, because all three corners are needed. Working it out at draw time would repeat the effort for each draw, and changing the CornerLayer that the caller passes is not possible through a const pointer. The test is per corner, so a face with one missing normal keeps the other two. The direction follows the usual OpenGL rule that counter-clockwise corners face the viewer; whether the renderer selects another front face still has to be checked.

Take corners (0,0,0), (1,0,0) and (0,1,0) with all normals zero. Today the nine normal floats of that face are all zero. With the fallback each corner gets (0,0,1), and swapping the last two corners gives (0,0,-1). If corner 0 supplies (1,0,0), that corner keeps (1,0,0) and the other two get (0,0,1). A supplied normal is not rescaled, even if its length is not one.

A triangle without area has no normal, so the division must be skipped when the cross product has zero length, and the result stays zero. A face with an invalid vertex index probably ends up in this case too, since its positions should collapse to one point. I use double for the cross product so that very small triangles do not underflow to zero length. Tests should pin down the all-zero face, the mixed face, the reversed winding and three corners on one line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mesh's vertices and faces in growable arrays. Each SetFace copies the face's corner
  * positions, and the layer-0 colour, normal and texture coordinates, into flat per-face arrays.
+ * A corner whose normal is zero gets the triangle's own unit normal there instead.
  * Counts may be set beyond capacity, and the arrays then grow with 100 spare entries. Vertices
  * must be set before the faces that use them, because SetFace copies positions when it is called.
  */
@@ -8,9 +9,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Unit normal of the triangle with the nine positions p; counter-clockwise corners face the
+// viewer. Zero if the triangle has no area.
+void FlatNormal(const float* p, float* normal) {
+  const double a[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+  const double b[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int k = 0; k < 3; ++k)
+    normal[k] = length > 0.0 ? static_cast<float>(n[k] / length) : 0.0f;
+}
 
 // Sizes below zero mean empty.
 int NonNegative(int n) { return n < 0 ? 0 : n; }
@@ -99,6 +113,14 @@
     std::memcpy(&m_pFaceNormals[f * 9 + c * 3], layer.m_fNormal, 3 * sizeof(float));
     std::memcpy(&m_pFaceUV[f * 6 + c * 2], layer.m_fUV, 2 * sizeof(float));
   }
+  // Corners without a normal take the triangle's, which needs all three positions.
+  float flat[3];
+  FlatNormal(&m_pFacePositions[f * 9], flat);
+  for (int c = 0; c < 3; ++c) {
+    float* normal = &m_pFaceNormals[f * 9 + c * 3];
+    if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f)
+      std::copy(flat, flat + 3, normal);
+  }
 }
 
 // AllocVertices or AllocFaces can shrink the arrays below the set counts; draws then stop at the
